Several texture manager tests pass even when the behaviour they describe is broken. Removal by pointer is checked for refusals but never for the success it should give once the manager is the last holder. Placeholder lookups skip the first texture type without a slot, and colour key positions are tried past two of the four edges. A refused rename, a refused replacement and a failed load from an open file are judged mostly by their return value. Please make these tests catch such faults, including any change a refusal leaves in the registry, without dropping an existing check.

The trouble with these tests is what else would let them pass. In six places the comment or the test name states a rule, while the checks cover only part of it. A wrong texture manager could therefore get through. I treat this as a fault in the tests and leave the manager alone.

The clearest case is removal by pointer. The three calls to `removeTexture` there all sit inside `EXPECT_FALSE`: for a texture that `t` still holds, for a null pointer, and for `stranger`, which the manager does not hold. A `removeTexture(ITexture*)` that always answered false and did nothing would satisfy the whole sequence. The function is documented to answer true when the manager was the last holder and the texture is gone, so that answer needs a check of its own.

Reaching that state takes some care. If I simply reset `t`, the release rule for textures sees that a single reference is left and takes the entry out itself, so there is nothing left to ask about. I therefore take an extra reference with `grab()`, reset `t`, and then call plain `drop()`, which does not go through that rule. An `ASSERT_NE` on the id of "kept" confirms that the entry is still there before the call. Afterwards the answer has to be true, the name has to be unknown and the count has to be 0.

This step has to come last in the test, because it destroys the texture that the earlier checks use. It also has to follow `stranger->setId(None)`, so that `stranger` no longer carries the id of an entry that is about to go. After the call the raw pointer `last` is dangling, so the checks that follow go through the name and the count only.

The placeholder test says that kind and type are both range-checked. For the kind it uses 3, which is `EPH_COUNT` and so the first value without a slot. For the type it uses only `ETT_UNKNOWN`, which is 255. Suppose the type check were written with a greater-than comparison against `ETT_COUNT`, which is 8. The value 255 would still be refused and the present test would pass, while type 8 would read one slot past the end of its row. With `ETT_COUNT` among the cases, the same mistake is exercised directly.

I put these cases in a small table, because kind and type then read as pairs and a failure prints both numbers. I keep `ETT_UNKNOWN`, since `setPlaceHolder` accepts it and a reader may wonder whether `getPlaceHolder` does too. I also write `EPH_COUNT` instead of the cast of 3, which is the same value with its meaning visible. A final count of 0 shows that a refused request does not register a texture on the way.

The colour key test says that a position outside the texture changes nothing, and its comment claims that both ends of the range are tried. What it tries is the high end of x, with (2, 0), and the low end of y, with (0, -1). The low end of x and the high end of y are missing. The two calls also share one comparison, so a failure does not say which position caused it.

Take the position (-1, 1) in this texture, which has two texels in a row. A lookup that forgets the lower bound of x computes 1 * 2 - 1 = 1 and lands on texel 1, one of the two that the key taken from (1, 1) clears. The present lines never ask for such a position, so the slip goes unseen. In the new loop the call would clear that texel, and the `memcmp` would fail with "-1, 1" in its message. I prefer (-1, 1) to (-1, 0) for this reason: the faulty index stays inside the pixel data and the damage is certain to show. Each round restores the texels first, so one bad position cannot spoil the result of the next.

The rename test checks that the names and ids of `a` and `b` survive a refusal, but it does not look at the rest of the entry. A rename that succeeds clears the file name and sets the requested format back to unknown. A refused rename that did this before noticing the clash would keep every name and still lose data. I give `a` the file name "a_tga" before the loop and expect it, together with `EPF_L8`, after both refusals. For `loose` I also expect that "free" stays unknown and that the count remains 2.

Replacing `loose`, which was never registered, is expected to answer `None`. That alone does not exclude an entry that was created and then forgotten, or a write into the entry of `t`. The test now also looks up "loose", counts the entries, and reads the requested format and the file name of `t` again.

The comment on the overload that takes an open file says that it fails in the same way, yet only the null result is checked. Looking for the loader message without further preparation would prove nothing, because the call by file name has already logged that line. I clear the log first, so a match can only come from the new call. I check only the "no available loader" message, because it names the cause of the failure. After the null file I check that "odd" has no id and that the count is 0.

I considered a separate test for each of these points, but most of them need exactly the state that the existing tests already build, and the rule would then be stated in two places. The existing expectations stay, with the colour key comparison now made once per position. The added ones follow from rules that the tests or the manager's declarations already state, so I expect them to hold with the manager as it is. If one of them fails, that is probably a defect in the manager and not a reason to loosen the check.

@@ -203,10 +203,23 @@
 
 TEST_F(TextureManagerTest, placeholders_outside_the_slot_array_are_null)
 {
-    // Kind and type are both range-checked before a slot is read. ETT_UNKNOWN has no slot to read,
-    // although setPlaceHolder accepts it as an argument.
-    EXPECT_EQ(manager().getPlaceHolder(static_cast<CTextureManager::E_PLACE_HOLDER>(3), ETT_2D), nullptr);
-    EXPECT_EQ(manager().getPlaceHolder(CTextureManager::EPH_TEXTURE_NOT_FOUND, ETT_UNKNOWN), nullptr);
+    // Kind and type are both range-checked before a slot is read. EPH_COUNT and ETT_COUNT are the
+    // first values without a slot, so a bound that is off by one shows here. ETT_UNKNOWN has no
+    // slot to read either, although setPlaceHolder accepts it as an argument.
+    struct Case {
+        CTextureManager::E_PLACE_HOLDER kind;
+        E_TEXTURE_TYPE type;
+    } const cases[] = {
+        {CTextureManager::EPH_COUNT, ETT_2D},
+        {CTextureManager::EPH_TEXTURE_NOT_FOUND, ETT_COUNT},
+        {CTextureManager::EPH_COUNT, ETT_COUNT},
+        {CTextureManager::EPH_TEXTURE_NOT_FOUND, ETT_UNKNOWN},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(manager().getPlaceHolder(c.kind, c.type), nullptr)
+            << static_cast<int>(c.kind) << " " << static_cast<int>(c.type);
+    // A refused request registers no texture on the way.
+    EXPECT_EQ(manager().getTextureCount(), 0);
 }
 
 TEST_F(TextureManagerTest, a_set_placeholder_replaces_the_made_one_which_leaves_the_registry)
@@ -257,6 +270,17 @@
     // The borrowed id belongs to the entry of t, so it is given back before the stranger is
     // released.
     stranger->setId(None);
+    // Now the manager becomes the last holder. A plain drop, past the release rule, gets there:
+    // releasing t as the last outside pointer would take the entry out by itself.
+    ITexture* last = t.get();
+    last->grab();
+    t.reset();
+    last->drop();
+    ASSERT_NE(manager().getTextureId("kept"), None);
+    // The texture goes with its entry, so last must not be read after this call.
+    EXPECT_TRUE(manager().removeTexture(last));
+    EXPECT_EQ(manager().getTextureId("kept"), None);
+    EXPECT_EQ(manager().getTextureCount(), 0);
 }
 
 TEST_F(TextureManagerTest, remove_all_counts_a_texture_and_the_alpha_texture_that_went_with_it)
@@ -417,13 +441,22 @@
     manager().makeColorKeyTexture(t, vector2d<int>(1, 1));
     EXPECT_EQ(texels32(*t), (std::vector<std::uint32_t>{argbBytes(0xFF, 1, 1, 1), 0,
                                                          argbBytes(0xFF, 5, 6, 7), 0}));
-    // A position outside the texture changes nothing.
-    std::memcpy(t->getData(), texels, sizeof texels);
-    // x = 2 is one past the last column and y = -1 lies before the first row, so both ends of the
-    // range are tried.
-    manager().makeColorKeyTexture(t, vector2d<int>(2, 0));
-    manager().makeColorKeyTexture(t, vector2d<int>(0, -1));
-    EXPECT_EQ(std::memcmp(t->getData(), texels, sizeof texels), 0);
+    // A position outside the texture changes nothing. One step past each of the four edges is
+    // tried, with the texels put back every time, so a failure names its position. Without a check
+    // of x, (2, 0) and (-1, 1) would land on texels 2 and 1, which belong to the other row.
+    struct Outside {
+        int x, y;
+    } const outside[] = {
+        {2, 0},
+        {-1, 1},
+        {0, -1},
+        {0, 2},
+    };
+    for (auto const& p : outside) {
+        std::memcpy(t->getData(), texels, sizeof texels);
+        manager().makeColorKeyTexture(t, vector2d<int>(p.x, p.y));
+        EXPECT_EQ(std::memcmp(t->getData(), texels, sizeof texels), 0) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(TextureManagerTest, colour_key_on_A1R5G5B5_compares_the_top_five_bits_of_each_channel)
@@ -489,6 +522,9 @@
 {
     TexturePtr a = manager().addTexture(dimension2d<int>(4, 4), "a", EPF_L8, true);
     TexturePtr b = manager().addTexture(dimension2d<int>(4, 4), "b", EPF_L8, true);
+    // A rename that goes through clears the file name and the requested format, so these two show
+    // whether a refused one has touched the entry.
+    manager().setTextureFileName(a->getId(), "a_tga");
     // The first name belongs to another texture, the second to a itself. Both count as in use, so
     // renaming a texture to its present name is refused too.
     for (char const* name : {"b", "a"}) {
@@ -496,11 +532,16 @@
         EXPECT_EQ(a->getName(), "a");
         EXPECT_EQ(manager().getTextureId("a"), a->getId());
         EXPECT_EQ(manager().getTextureId("b"), b->getId());
+        EXPECT_STREQ(manager().getTextureFileName(a->getId()), "a_tga") << name;
+        EXPECT_EQ(manager().getTextureRequestedPixelFormat(a->getId()), EPF_L8) << name;
     }
     TexturePtr loose = driver->createTexture("loose", STextureDesc());
     // The name is free, so the refusal comes from the texture having no entry in this manager.
     EXPECT_FALSE(manager().renameTexture(loose, "free"));
     EXPECT_EQ(loose->getName(), "loose");
+    // The refused name stays free, and a and b are still the only entries.
+    EXPECT_EQ(manager().getTextureId("free"), None);
+    EXPECT_EQ(manager().getTextureCount(), 2);
 }
 
 TEST_F(TextureManagerTest, entry_properties_of_ids_without_texture)
@@ -535,6 +576,11 @@
     TexturePtr loose = driver->createTexture("loose", STextureDesc());
     // loose was never registered, so there is no entry to replace and no id to hand out.
     EXPECT_EQ(manager().addTexture(loose, EPF_L8, nullptr, loose), None);
+    // The refusal leaves no entry for loose behind, and the entry of t stays as it was set above.
+    EXPECT_EQ(manager().getTextureId("loose"), None);
+    EXPECT_EQ(manager().getTextureCount(), 1);
+    EXPECT_EQ(manager().getTextureRequestedPixelFormat(id), EPF_R5G6B5);
+    EXPECT_STREQ(manager().getTextureFileName(id), "r_tga");
 }
 
 TEST_F(TextureManagerTest, hash_names_follow_the_flags)
@@ -588,10 +634,15 @@
     auto file = fs->createAndOpenFile("odd_tga");
     EXPECT_TRUE(log->has(std::string("3 loading ") + file->getFileName() + ": no available loader"));
     EXPECT_TRUE(log->has(std::string("3 Could not load texture: ") + file->getFileName()));
-    // The overload taking an open file fails in the same way, and a null file is answered with
-    // null as well.
+    // The overload taking an open file fails in the same way. The lines logged so far come from the
+    // call by file name and are cleared, so the message found next belongs to this overload.
+    log->lines.clear();
     EXPECT_FALSE(manager().getTexture(file, "odd", false));
+    EXPECT_TRUE(log->has(std::string("3 loading ") + file->getFileName() + ": no available loader"));
+    // A null file is answered with null as well, and neither call registers the name it was given.
     EXPECT_FALSE(manager().getTexture(boost::intrusive_ptr<lumora::io::IReadFile>(), "odd", false));
+    EXPECT_EQ(manager().getTextureId("odd"), None);
+    EXPECT_EQ(manager().getTextureCount(), 0);
 }
 
 TEST_F(TextureManagerTest, a_registered_key_is_answered_and_gets_its_alpha_companion)
